The worker pool falls behind the work it is given. Raising the worker maximum while items are queued starts no worker until another item arrives. When several items arrive before an idle worker wakes, the later ones can sit behind a long item although the maximum allows more workers. Queued items should get workers up to the maximum in both cases. Threads of workers that ended after the maximum was lowered should not pile up until exit. A failed thread start should not distort the worker count, and should reach the caller only when no worker is alive.

The decision to start a worker sits in one place today, inside Queue, and it reads `idle_ == 0 && alive_ < maxWorkers_`. That condition is evaluated once per arriving item, and it starts at most one worker. Two things go wrong with it: it is not evaluated when the maximum changes, and `idle_` does not mean what the condition needs it to mean.

The raise case is the simpler one. SetMax stores the new maximum and calls `notify_all`, which only wakes workers that already exist. Suppose the maximum is 2, both workers are running long items and 3 items are queued. After a raise to 4, `alive_` is still 2 and the 3 items wait for one of the two running items to finish, or for some later Queue call to start a third worker. The raise has no effect at the moment when it is wanted most.

The burst case comes from the timing of `idle_`. A worker decrements `idle_` only after it has woken and taken the mutex again. If one worker is idle and two items are queued before it gets that far, both Queue calls read `idle_` as 1 and neither starts a worker. The single worker takes the first item, and the second waits until the first is done, even with a maximum of 16 and an `alive_` of 1. If the first item is a slow transfer, that is a long wait for nothing.

So the question to ask is not whether any worker is idle, but whether there are more queued items than workers able to take one. The number of workers able to take one is `alive_ - busy_`. It covers workers that are waiting, workers that have been notified but have not woken yet, and workers whose thread has just started and has not taken the mutex for the first time. Both counters change only under the mutex, and a worker that finishes an item goes from `--busy_` to its next wait without releasing it, so the difference is exact whenever the lock is held.

With that count, `idle_` has no use left and goes away. I prefer this to repairing `idle_`, for example by letting Queue decrement it on behalf of the worker it notifies. `notify_one` does not say which worker wakes, and a worker that has just finished an item can take the new one first, so such reservations would need careful matching. Two counters that describe plain facts are easier to trust.

StartWorkers holds the rule as a loop: while fewer than the maximum are alive and the queue is longer than the number of free workers, start another. Queue calls it after pushing the item, and SetMax calls it after storing the maximum. In the burst example, the second Queue call sees 2 queued items against 1 free worker, so it starts a second worker and `alive_` becomes 2. In the raise example, 3 queued items stand against 0 free workers, so a third worker starts; then 3 stand against 1, so a fourth starts, and the loop stops at the maximum of 4. One item stays queued, which is right.

The loop needs no special case for lowering. When the new maximum is at or below `alive_`, the first half of the condition is false and nothing starts. The `notify_all` in SetMax stays, because idle workers above the maximum still have to wake in order to end. A worker above the maximum still takes queued items before it ends, which is what the public header promises when it says that such workers end once idle.

Raising the maximum reliably makes the other half of the life cycle matter more. A worker that ends today leaves its `std::thread` in `workers_`, to be joined at exit. A program that lowers and raises the maximum repeatedly under load therefore collects finished but unjoined threads, and each of them probably keeps some system resources until it is joined. The container should hold the workers that are alive, and a finished thread should be joined within a reasonable time.

A thread cannot join itself, so somebody else has to do it. Joining in Queue or SetMax would make a caller, possibly the main thread, wait for a worker's exit. Detaching would avoid the wait, but the pool could then no longer be sure at exit that the thread is gone. Instead, each ending worker moves its own thread object to `retired_`, takes out the one that was there, releases the mutex and joins that one. At most one finished thread then remains in `retired_` at any time, and the destructor moves it into the set that it joins.

This cannot deadlock. A worker joins only a worker that retired before it, and that one has already finished its work under the mutex, so the waiting runs strictly backwards in time. If the destructor runs while a worker is still joining its predecessor, the destructor joins that worker and so waits for both. Once `stopping_` is set, a worker only decrements `alive_` and returns, leaving its thread object to the destructor, which has already moved the list into a local variable by then.

For a worker to move its own thread object, it needs a stable handle to it, and vector positions shift on erase and growth. `std::list` gives iterators that survive both `splice` and `swap`, and splicing allocates nothing. StartWorker builds the thread in a one-element local list and splices it into `workers_` only once the thread exists. The new thread may start running immediately, but it blocks on the mutex that the starter holds, so it cannot touch its iterator before the splice is done.

That order also fixes the accounting when a thread cannot be created. At present `++alive_` runs before `emplace_back`, so a `std::system_error` leaves `alive_` one too high for good; with a maximum of 1, no later Queue call would ever start a worker. Now `alive_` is incremented after the start succeeds. The error also reaches the caller of Queue today even if other workers are alive and will run the item. I swallow it in that case, since the queue still drains, and rethrow it when `alive_` is 0, because then nobody would take the item. As before, the item stays queued when the exception leaves Queue; the next Queue call tries again.

Callers keep the same interface. The storage manager sets both maximums and then queues its transfers, and a storage test reads the maximums back; the values stored and returned are unaffected. What does change for them is that more items may run at once, though never because a start exceeded the maximum. Anything that silently relied on a burst being serialized behind one worker was relying on a race, since the worker could just as well have woken between the two calls.

Tests should hold items on a latch so that the states are certain. One test fills a maximum of 2, queues 3 more items, raises the maximum to 4 and expects 4 items running together without another Queue call. A second lets one worker go idle, queues two items where the first waits for the second, and expects both to finish; it should repeat this many times, because the old failure depends on timing. A third lowers and raises the maximum in a loop and checks that WorkerCount settles at the lowered value each time, which exercises the hand-over through `retired_`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
-// One queue under one mutex; a worker is started when an item arrives and no worker is idle,
-// while fewer than the maximum are alive. The pool lives as long as the process: at exit the
-// workers are told to stop, items still queued are dropped, and the workers are joined.
+// One queue under one mutex; when an item arrives or the maximum is set, workers are started
+// until every queued item has a free worker to take it or the maximum are alive. A worker above
+// a lowered maximum ends once idle, and the next worker to end that way joins its thread. The
+// pool lives as long as the process: at exit the workers are told to stop, items still queued
+// are dropped, and the workers are joined.
 #include "platform/core/ThreadPool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/core/Dispatcher.h"
 
@@ -18,12 +21,13 @@
 class Pool {
 public:
     ~Pool() {
-        std::vector<std::thread> workers;
+        Workers workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             queue_.clear();
             workers.swap(workers_);
+            workers.splice(workers.end(), retired_);
         }
         wake_.notify_all();
         for (std::thread& worker : workers) {
@@ -38,10 +42,7 @@
                 return;
             }
             queue_.push_back(std::move(item));
-            if (idle_ == 0 && alive_ < maxWorkers_) {
-                ++alive_;
-                workers_.emplace_back([this] { Run(); });
-            }
+            StartWorkers();
         }
         wake_.notify_one();
     }
@@ -54,6 +55,7 @@
             std::lock_guard lock(mutex_);
             maxWorkers_ = workers;
             maxCompletion_ = completion;
+            StartWorkers();  // a raised maximum serves the items already queued
         }
         wake_.notify_all();
         return true;
@@ -75,14 +77,21 @@
     }
 
 private:
-    void Run() {
+    // A list, so that a worker's iterator to its own thread object stays valid while others
+    // come and go, and when the object moves to another list.
+    using Workers = std::list<std::thread>;
+
+    void Run(Workers::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || alive_ > maxWorkers_; });
-            --idle_;
-            if (stopping_ || (queue_.empty() && alive_ > maxWorkers_)) {
-                --alive_;  // the thread object stays in workers_ and is joined at exit
+            if (stopping_) {
+                --alive_;  // the destructor has the thread object and joins it
+                return;
+            }
+            if (queue_.empty() && alive_ > maxWorkers_) {
+                --alive_;
+                Retire(self, lock);
                 return;
             }
             ThreadPool::WorkItem item = std::move(queue_.front());
@@ -97,15 +106,58 @@
         }
     }
 
+    // Starts workers until every queued item has a free worker to take it, or the maximum are
+    // alive. Free is every worker not running an item, also one that was notified or started
+    // but has not taken the mutex yet. Called with mutex_ held.
+    void StartWorkers() {
+        while (alive_ < maxWorkers_ &&
+               queue_.size() > static_cast<std::size_t>(alive_ - busy_)) {
+            if (!StartWorker()) {
+                return;
+            }
+        }
+    }
+
+    // False if the system gives no thread while other workers are alive: they will get to the
+    // queue. With none alive the error goes to the caller. Called with mutex_ held, which keeps
+    // the new worker from using its iterator before the thread object is in workers_.
+    bool StartWorker() {
+        Workers started(1);
+        const Workers::iterator self = started.begin();
+        try {
+            *self = std::thread([this, self] { Run(self); });
+        } catch (const std::system_error&) {
+            if (alive_ == 0) {
+                throw;
+            }
+            return false;
+        }
+        workers_.splice(workers_.end(), started);
+        ++alive_;
+        return true;
+    }
+
+    // The last step of a worker that ends before exit. It cannot join itself, so it leaves its
+    // thread object in retired_ and joins the one left there before it. Releases the lock.
+    void Retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
+        Workers previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (std::thread& worker : previous) {
+            worker.join();
+        }
+    }
+
     std::mutex mutex_;  // guards everything below
     std::condition_variable wake_;
     std::deque<ThreadPool::WorkItem> queue_;
-    std::vector<std::thread> workers_;
+    Workers workers_;  // the workers alive
+    Workers retired_;  // the last worker that ended, not joined yet; at most one
     int maxWorkers_ = ThreadPool::kDefaultMaxWorkers;
     int maxCompletion_ = ThreadPool::kDefaultMaxCompletionThreads;
     int alive_ = 0;
-    int idle_ = 0;
-    int busy_ = 0;
+    int busy_ = 0;  // of alive_; the rest are free to take an item
     int peakBusy_ = 0;
     bool stopping_ = false;
 };
